Reading records back from PostgreSQL is written out again in each lookup. The lookups of an account by device or by player and the lookup of a game all repeat the check for an empty result. The queries for several accounts and for a player's events repeat the same collecting loop. Accounts already have one function that maps columns to fields, while the column positions for games and events sit inside the query methods. Please give these lookups one shared way to turn results into records, so that a query and its column mapping are easy to check together. Behaviour must stay the same for callers.

The methods that return records follow two patterns. LoginDevice, GetAccount and GetGame run a prepared statement, test whether the result is empty, and convert row 0 if it is not. GetAccounts and PlayerEvents run a prepared statement and push one converted record per row into a vector. Each method spells its pattern out by hand, although the only real differences are the statement, its arguments and the record type.

The conversion itself is handled unevenly. Accounts go through ReadAccount, which sits near the top and takes a pqxx::row. Games are built inside GetGame from row[0] to row[7], and events inside PlayerEvents from row[0] to row[3]. These indexes depend on the column order of the SELECT, so a slip there either throws during conversion or silently swaps two fields of the same type, such as player1 and player2. I want that mapping in a small function per record type, as accounts already have it.

So I add ReadGame and ReadEvent beside ReadAccount, with the same indexes and types that the two methods use now. Each gets a comment naming the prepared statement whose columns it follows. For accounts, SqlMigrations::SelectAccounts documents that its columns come in the order of Account's members, and the new comments give games and events a comparable pointer.

The two patterns then become two member templates on Impl, placed right after Exec. FindOne returns an optional holding the first row's record, or nullopt for an empty result. FindAll returns a vector with one record per row. Both take the reader first, then the statement name and its arguments, which they forward to Exec. Because they go through Exec, a lookup still runs inside the open transaction when tx is set and in a nontransaction otherwise.

I type the reader as Record (*)(const pqxx::row&) instead of accepting any callable. The compiler can then deduce the record type from ReadAccount, ReadGame or ReadEvent, so a call needs no explicit template argument and the return type is plain to read. A generic callable would need a decltype expression to name the result, and no lookup here needs a capturing lambda. The smaller alternative is to extract only the two readers, but that leaves the empty check and the loop repeated in the methods.

LoginDevice needs a little care because an empty result is not the end of its work. Today it returns the account if a row exists, and otherwise goes on to the create test. With FindOne the found account is held in an optional declared in the if condition, and the method returns it when it has a value. An unknown device still reaches the line that returns nullopt when create is false, and still goes on to make a new account when create is true. The created flag is set to false before the lookup, so a known device still reports false.

GetAccounts keeps its early return for an empty list, now written as return {}, so it still sends no query in that case. The array literal is built as before. For rows 3 and 7 the parameter is "{3,7}" both now and afterwards. If only id 3 exists, the present loop pushes one Account and returns a vector of size 1; FindAll iterates over the same single row and returns the same vector. The order is still whatever the database gives, because FindAll appends rows as it meets them.

For a single record, take GetGame with an id that matches no row. Today r.empty() is true and the method returns nullopt; with FindOne the same test gives the same nullopt, and ReadGame is not called. For a stored game with grid size 8 and winner 0, row[3] gives 8 and row[5] gives 0 in the present code, and ReadGame puts the same values into the same positions of GameRecord. A player with no events gets an empty vector before and after, because the loop body does not run.

Errors keep their path as well. A conversion that fails throws from as<T>() inside the reader, and neither template catches anything, so the exception reaches the caller as it does from the inline code. The signatures of the public methods do not change. The templates live inside Impl and the readers in the unnamed namespace, so the header needs no change.

Tests should pin the mapping and the empty cases, because those are what this restructuring could break. A useful one records a game whose two players differ and reads it back field by field, then asks for an unknown id and expects nullopt. Another stores two events with different names, values and statuses and compares the whole list. For logins, a first call with create set and a second call for the same device should return the same playerId, with created true and then false.

@@ -35,6 +35,19 @@
     a.losses = r[6].as<int>();
     return a;
 }
+
+// Follows the column order of the statement "get_game".
+GameRecord ReadGame(const pqxx::row& r) {
+    return GameRecord{r[0].as<std::string>(), r[1].as<std::string>(),  r[2].as<std::string>(),
+                      r[3].as<int>(),         r[4].as<std::int64_t>(), r[5].as<int>(),
+                      r[6].as<std::string>(), r[7].as<std::string>()};
+}
+
+// Follows the column order of the statement "player_events".
+EventRecord ReadEvent(const pqxx::row& r) {
+    return EventRecord{r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<int>(),
+                       r[3].as<std::string>()};
+}
 }  // namespace
 
 struct PostgresStorage::Impl {
@@ -54,6 +67,24 @@
         if (tx) return tx->exec_prepared(name, std::forward<Args>(args)...);
         pqxx::nontransaction n(conn);
         return n.exec_prepared(name, std::forward<Args>(args)...);
+    }
+
+    // Runs a prepared query through Exec and converts its first row with read. An empty result
+    // gives nullopt.
+    template <class Record, class... Args>
+    std::optional<Record> FindOne(Record (*read)(const pqxx::row&), const char* name, Args&&... args) {
+        auto r = Exec(name, std::forward<Args>(args)...);
+        if (r.empty()) return std::nullopt;
+        return read(r[0]);
+    }
+
+    // Runs a prepared query through Exec and converts each row with read, in the order of the
+    // result.
+    template <class Record, class... Args>
+    std::vector<Record> FindAll(Record (*read)(const pqxx::row&), const char* name, Args&&... args) {
+        std::vector<Record> out;
+        for (const auto& row : Exec(name, std::forward<Args>(args)...)) out.push_back(read(row));
+        return out;
     }
 
     void Migrate() {
@@ -164,8 +195,7 @@
 std::optional<Account> PostgresStorage::LoginDevice(const std::string& deviceHash, bool create, int startElo,
                                                     std::int64_t now, bool& created) {
     created = false;
-    auto r = impl_->Exec("by_device", deviceHash);
-    if (!r.empty()) return ReadAccount(r[0]);
+    if (auto known = impl_->FindOne(ReadAccount, "by_device", deviceHash)) return known;
     if (!create) return std::nullopt;
     Account a;
     a.playerId = NewPlayerId();
@@ -176,22 +206,18 @@
 }
 
 std::optional<Account> PostgresStorage::GetAccount(const std::string& playerId) {
-    auto r = impl_->Exec("by_player", playerId);
-    if (r.empty()) return std::nullopt;
-    return ReadAccount(r[0]);
+    return impl_->FindOne(ReadAccount, "by_player", playerId);
 }
 
 // The result is in whatever order the database gives, not that of rows. Unknown ids are left out
 // and a repeated id yields one account, so callers must match by Account::row.
 std::vector<Account> PostgresStorage::GetAccounts(const std::vector<std::int64_t>& rows) {
-    std::vector<Account> out;
-    if (rows.empty()) return out;
+    if (rows.empty()) return {};
     std::string array = "{";
     // Builds an array literal, so rows 3 and 7 become "{3,7}".
     for (std::size_t i = 0; i < rows.size(); ++i) array += (i ? "," : "") + std::to_string(rows[i]);
     array += "}";
-    for (const auto& row : impl_->Exec("by_rows", array)) out.push_back(ReadAccount(row));
-    return out;
+    return impl_->FindAll(ReadAccount, "by_rows", array);
 }
 
 NameResult PostgresStorage::SetDisplayName(const std::string& playerId, const std::string& name,
@@ -268,12 +294,7 @@
 }
 
 std::optional<GameRecord> PostgresStorage::GetGame(const std::string& idGame) {
-    auto r = impl_->Exec("get_game", idGame);
-    if (r.empty()) return std::nullopt;
-    const auto& row = r[0];
-    return GameRecord{row[0].as<std::string>(), row[1].as<std::string>(),  row[2].as<std::string>(),
-                      row[3].as<int>(),         row[4].as<std::int64_t>(), row[5].as<int>(),
-                      row[6].as<std::string>(), row[7].as<std::string>()};
+    return impl_->FindOne(ReadGame, "get_game", idGame);
 }
 
 // True for the one call that changed the game from winner 0. An unknown game and one already
@@ -302,11 +323,7 @@
 }
 
 std::vector<EventRecord> PostgresStorage::PlayerEvents(const std::string& playerId) {
-    std::vector<EventRecord> out;
-    for (const auto& row : impl_->Exec("player_events", playerId))
-        out.push_back({row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<int>(),
-                       row[3].as<std::string>()});
-    return out;
+    return impl_->FindAll(ReadEvent, "player_events", playerId);
 }
 
 }  // namespace turfswap::server
